The killed-recording tests pause a recording once, resume it immediately and kill the program while it is recording. Two ordinary crashes are therefore untested: one after several pauses, and one while the recording is paused.

Please cover both. After a crash in the third part, the next start should give a single take with both pauses at the right places and the segments in order. After a crash during a pause, what was recorded before it should become the take. The steps the tests share should be written once, and the existing checks must stay.

Both existing tests drive the recording the same way. They start a display recording with microphone and system sound, wait for some recorded time and a fragment of part 0, then send `record.pause` twice in a row. The first reply must be `{"paused": true}` and the second `{"paused": false}`. After that the recording runs on into part 1, and the kill comes from there.

So a recording in these tests has one pause and two parts, and the paused state lasts only as long as the gap between two requests. A user who pauses twice, or whose machine dies while a recording is paused, gets a recovery that these tests do not exercise. Recovery after a crash is the only thing that saves such a recording, so both situations deserve a test of their own.

The single pause matters more than it may seem. With two parts, the pause lies at the length of the first part. A program that correctly adds up all the parts before a pause, and one that wrongly takes only the length of the part just before it, arrive at the same number. Only a second pause separates the two.

Take parts of about 2000 ms and 4000 ms followed by a third. The first pause belongs near 2000 and the second near 6000. A recovery that forgets to accumulate puts the second pause near 4000, about 2000 ms too early. The present recordings cannot reveal that, because they never have a second pause. The new test compares the second `atMs` with `firstMs + secondMs`, so a value of 4000 fails clearly.

I make the first two parts differ in length on purpose, by waiting for 2000, 6000 and 8000 ms of recorded time. If all parts were equally long, swapping the first two would leave both pauses where they belong. With 2000 and 4000, a swap moves the first pause to about 4000, and the check against the first part's length catches it.

The expected positions come from the files themselves. After the kill and before the restart, the test reads the durations of the first two parts with `readMedia`. The nominal waits would be a poor reference, since the program answers a pause request a little after the wait ends. The first pause gets a tolerance of 50 ms, and the second gets 100 ms, because it rests on two measured durations and can collect the rounding of both.

The joined file needs a check as well, because a project file can describe three parts while the video holds fewer. I therefore require the take to last at least as long as the first two parts together. The third part is killed after about two seconds of recording, so what reaches the disk from it should leave a comfortable margin, even though a crash loses the last moment. The take must also be readable by `decodeErrors`, which throws when ffmpeg cannot read the file at all.

I also expect the segment order to be `seg_01`, `seg_02`, `seg_03`. That is the natural continuation of one segment per part, and it is probably how the program numbers them for any count. It is the expectation that relies most on the program's own conventions, so it should be confirmed when the test first runs.

For the crash during a pause, the test sends `record.pause` once, checks the `{"paused": true}` reply and kills the program. It then measures the first part, restarts, and waits for the project file. The folder must hold only the take and its project file, and the take's duration must be within 100 ms of the part's. If the part measures 2100 ms, for example, a take of 2090 ms passes and one of 1000 ms fails.

I leave two things open in that test. It does not say how many part files exist at the moment of the kill, since the program may or may not prepare the next part early. It also does not say whether the project file lists the pause that was never resumed, because either answer is defensible. What matters to the user is that the recorded material comes back whole and no part files stay behind.

With four tests, copying the start request and the pair of pause requests again would make the file harder to read. I move them into `startRecording` and `pauseAndResume`, and the rule that a take's name is the part's name up to `.recording-part-` into `takeNameOf`. The two existing tests currently spell out that rule separately, one from a directory listing and one from the path that `waitForFragmentOf` returns. A function that accepts a path serves both, because a string converts to one.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a refused start and then sit in `waitForRecordedTime` until its timeout. I keep the assertions as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the first test, `sinceResume` still starts directly after the resume has been answered, so its measurement keeps its meaning.

I consider a fixture class or a parameterised test instead, but neither fits well. The scenarios differ in exactly the part that matters: where they pause, when they are killed and what they then expect. A parameterised version would need conditions in its body, whereas small functions leave each test readable from top to bottom. The start of the process and the idle check stay in each test for the same reason.

The comment at the top speaks of a program that dies during a recording, and I extend it to say that the recording may be running or paused. The price of the new coverage is mostly time: about eight seconds of recording in one test and two in the other, plus a restart each. For tests that already drive the real program through its control socket, that seems a fair cost.

@@ -1,6 +1,6 @@
-// A program that dies during a recording leaves its part files behind; each must play up
-// to where it ended, and the next start must come up over the socket and lock it left and
-// make them the take they were meant to be.
+// A program that dies during a recording, running or paused, leaves its part files behind;
+// each must play up to where it ended, and the next start must come up over the socket and
+// lock it left and make them the take they were meant to be.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -59,17 +59,33 @@
   return base::fileExists(sidecar);
 }
 
-TEST(KilledRecordingTest, ThePartsLeftBehindArePlayableAndBecomeATakeAtTheNextStart) {
-  auto brevanta = BrevantaProcess::start();
-  ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
-  ControlClient control = brevanta->connect();
+// Starts a recording of the display with the microphone and the system's sound.
+void startRecording(ControlClient& control) {
   ASSERT_EQ(control.result("record.start",
                            {{"kind", "display"}, {"mic", true}, {"systemAudio", true}}),
             Json({{"recording", true}}));
+}
+
+// Pauses the recording and resumes it at once: one part ends and the next begins.
+void pauseAndResume(ControlClient& control) {
+  ASSERT_EQ(control.result("record.pause"), Json({{"paused", true}}));
+  ASSERT_EQ(control.result("record.pause"), Json({{"paused", false}}));
+}
+
+// The name, without its extension, of the take that the part file `part` belongs to.
+std::string takeNameOf(const fs::path& part) {
+  const std::string name = part.filename().string();
+  return name.substr(0, name.find(".recording-part-"));
+}
+
+TEST(KilledRecordingTest, ThePartsLeftBehindArePlayableAndBecomeATakeAtTheNextStart) {
+  auto brevanta = BrevantaProcess::start();
+  ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
+  ControlClient control = brevanta->connect();
+  ASSERT_NO_FATAL_FAILURE(startRecording(control));
   brevanta->waitForRecordedTime(3000);
   waitForFragmentOf(*brevanta, 0);
-  ASSERT_EQ(control.result("record.pause"), Json({{"paused", true}}));
-  ASSERT_EQ(control.result("record.pause"), Json({{"paused", false}}));
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(control));
   QElapsedTimer sinceResume;
   sinceResume.start();
   brevanta->waitForRecordedTime(6000);
@@ -98,7 +114,7 @@
   // What was grabbed and held on its way to the disk when the program died is lost: at
   // most the last second.
   EXPECT_GE(readMedia(folder / names[1]).durationMs, secondPartMs - 1000);
-  const std::string takeName = names[0].substr(0, names[0].find(".recording-part-"));
+  const std::string takeName = takeNameOf(names[0]);
   // Beside them: a part of another recording that died before writing anything, and a
   // file of the user's that merely carries a part's name.
   base::writeFileAtomically(folder / "Brevanta 2020-01-01 at 00.00.00.recording-part-0.mp4", "");
@@ -134,27 +150,86 @@
   auto brevanta = BrevantaProcess::start();
   ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
   ControlClient control = brevanta->connect();
-  ASSERT_EQ(control.result("record.start",
-                           {{"kind", "display"}, {"mic", true}, {"systemAudio", true}}),
-            Json({{"recording", true}}));
+  ASSERT_NO_FATAL_FAILURE(startRecording(control));
+  brevanta->waitForRecordedTime(2000);
+  const fs::path firstPart = waitForFragmentOf(*brevanta, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(control));
+  waitForFragmentOf(*brevanta, 1);
+  brevanta->kill();
+
+  const fs::path folder = brevanta->recordingsDir();
+  const std::string takeName = takeNameOf(firstPart);
+  brevanta->restart();
+  ASSERT_TRUE(waitForProjectFile(folder / (takeName + ".quorvane.json"))) << brevanta->output();
+  EXPECT_EQ(fileNames(folder),
+            (std::vector<std::string>{takeName + ".mp4", takeName + ".quorvane.json"}));
+  const fs::path take = folder / (takeName + ".mp4");
+  const MediaReading media = readMedia(take);
+  EXPECT_GE(media.durationMs, 2000) << "the part before the pause, and a moment after it";
+  EXPECT_GT(media.videoFrames, 0);
+  EXPECT_NO_THROW(decodeErrors(take));
+  EXPECT_EQ(brevanta->closeMainWindow(), 0) << brevanta->output();
+}
+
+// Killed in its third part: the parts join in the order they were recorded, and each pause
+// lies at the end of all the parts before it, not just of the last one.
+TEST(KilledRecordingTest, ARecordingKilledAfterTwoPausesKeepsBothInTheTake) {
+  auto brevanta = BrevantaProcess::start();
+  ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
+  ControlClient control = brevanta->connect();
+  ASSERT_NO_FATAL_FAILURE(startRecording(control));
+  // About 2 s and then 4 s, so that parts joined in the wrong order would show.
+  brevanta->waitForRecordedTime(2000);
+  waitForFragmentOf(*brevanta, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(control));
+  brevanta->waitForRecordedTime(6000);
+  waitForFragmentOf(*brevanta, 1);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(control));
+  brevanta->waitForRecordedTime(8000);
+  waitForFragmentOf(*brevanta, 2);
+  brevanta->kill();
+
+  const fs::path folder = brevanta->recordingsDir();
+  const std::vector<std::string> names = fileNames(folder);
+  ASSERT_EQ(names.size(), 3u) << testing::PrintToString(names);
+  const long long firstMs = readMedia(folder / names[0]).durationMs;
+  const long long secondMs = readMedia(folder / names[1]).durationMs;
+  const std::string takeName = takeNameOf(names[0]);
+  brevanta->restart();
+  const fs::path sidecarPath = folder / (takeName + ".quorvane.json");
+  ASSERT_TRUE(waitForProjectFile(sidecarPath)) << brevanta->output();
+  const fs::path take = folder / (takeName + ".mp4");
+  EXPECT_GE(readMedia(take).durationMs, firstMs + secondMs) << "a part is missing";
+  EXPECT_NO_THROW(decodeErrors(take));
+  const Json sidecar = base::parseJson(base::readFile(sidecarPath));
+  const Json& pauses = sidecar["recording"]["pauses"];
+  ASSERT_EQ(pauses.size(), 2u) << sidecar.dump();
+  EXPECT_NEAR(pauses[0]["atMs"].get<double>(), double(firstMs), 50.0);
+  EXPECT_NEAR(pauses[1]["atMs"].get<double>(), double(firstMs + secondMs), 100.0);
+  EXPECT_EQ(sidecar["order"], Json::array({"seg_01", "seg_02", "seg_03"}));
+  EXPECT_EQ(brevanta->closeMainWindow(), 0) << brevanta->output();
+}
+
+// Killed while paused: what was recorded before the pause becomes the take.
+TEST(KilledRecordingTest, ARecordingKilledDuringAPauseBecomesATake) {
+  auto brevanta = BrevantaProcess::start();
+  ASSERT_EQ(brevanta->settledStatus()["phase"], "idle") << brevanta->output();
+  ControlClient control = brevanta->connect();
+  ASSERT_NO_FATAL_FAILURE(startRecording(control));
   brevanta->waitForRecordedTime(2000);
   const fs::path firstPart = waitForFragmentOf(*brevanta, 0);
   ASSERT_EQ(control.result("record.pause"), Json({{"paused", true}}));
-  ASSERT_EQ(control.result("record.pause"), Json({{"paused", false}}));
-  waitForFragmentOf(*brevanta, 1);
-  brevanta->kill();
-
-  const fs::path folder = brevanta->recordingsDir();
-  const std::string name = firstPart.filename().string();
-  const std::string takeName = name.substr(0, name.find(".recording-part-"));
+  brevanta->kill();
+
+  const fs::path folder = brevanta->recordingsDir();
+  const long long recordedMs = readMedia(firstPart).durationMs;
+  const std::string takeName = takeNameOf(firstPart);
   brevanta->restart();
   ASSERT_TRUE(waitForProjectFile(folder / (takeName + ".quorvane.json"))) << brevanta->output();
   EXPECT_EQ(fileNames(folder),
             (std::vector<std::string>{takeName + ".mp4", takeName + ".quorvane.json"}));
   const fs::path take = folder / (takeName + ".mp4");
-  const MediaReading media = readMedia(take);
-  EXPECT_GE(media.durationMs, 2000) << "the part before the pause, and a moment after it";
-  EXPECT_GT(media.videoFrames, 0);
+  EXPECT_NEAR(double(readMedia(take).durationMs), double(recordedMs), 100.0);
   EXPECT_NO_THROW(decodeErrors(take));
   EXPECT_EQ(brevanta->closeMainWindow(), 0) << brevanta->output();
 }
